Cal::pf10 and Cal::pf100 repeat expensive work within a single call. Both take the same powers of the same lengths several times over. pf10 also divides by E * I again for each position at which it evaluates the deflection, and pf100 rounds the moments at the couple and at the wall more than once when x falls there. Cut this repetition, because power() is a real library call each time and these methods run for every request. All result values and formula texts must stay exactly as they are, down to the last bit.

I start from what power() costs. It is declared out of line and built without pow folding, so the compiler cannot merge two calls with equal arguments, and each one in a formula is a separate run of the library's pow. r2() rounds the exact decimal value of its argument, so it is probably even dearer than a pow. In these two methods the useful measure is therefore how many times power() and r2() run per call.

In pf10, R1 and the slope constant c are built from the same two differences: the cubes of L2 + L3 and L3, and their fourth powers. Today reaction1 takes six powers, four for those differences and two for L, and c then takes the same four again. Forming the two differences once, as cubes and fourths, brings ten calls down to six.

The three deflection lambdas of pf10 matter more than their size suggests. dxAt goes through them, and largestDeflection evaluates dxAt at every zero of the slope and at both ends of the span. Each evaluation currently recomputes 1.0 / (E * I) and reaction1 / 6.0, and the loaded regions also recompute w / 24.0. E, I and w are members, and power() is opaque, so the compiler probably has to reload them and divide again. None of these three factors depends on the position, so I compute them once, ahead of the lambdas.

The powers inside those lambdas have to stay there, because they depend on the x passed in. I could precompute more by expanding the polynomials in x, but that would change the order of the operations and so the rounding. The case sources evaluate each formula in the grouping its text shows, and I want to keep to that.

Bit equality rests on how C++ groups these expressions. 1.0 / (E * I) * (...) already divides first and multiplies afterwards, so naming the quotient changes nothing. The same holds for w / 24.0 * power(...) and reaction1 / 6.0 * power(...). In dxBefore the sign moves from the dividend to the quotient, which is exact in IEEE arithmetic and also keeps the sign of a zero. The values I name are results of power(), plain quotients or a difference of two powers. No multiplication is therefore separated from the addition that follows it, and a target that contracts to fused multiply-add has the same pairs to work with.

In pf100 the cube of L appears in reaction1, in momentAfter and in one deflection formula, and the square of L appears in each deflection formula except that of d1. I take both at the top. LCubed is needed on every call. LSquared is needed by every deflection formula except that of d1 and the zero case on the pin, so at worst one call computes it without using it, and the saved cubes outweigh that.

I do not take the square of L1 at the top. When x lies before the couple and L1 is greater than L / root(3.0), no formula needs it. It belongs in the two places that use it: the deflection beyond the couple, where it currently appears five times, and the second extreme deflection, where it appears twice.

The moments in pf100 waste work differently. momentAtCouple is a lambda that rounds two moments. Mmax always calls it, and Mx calls it again when x == L1, after momentBefore(x) has already been computed only to be overwritten. Since Mmax needs the value in every case, I make it a plain double computed once. The moment at the wall has the same shape: Mmax always needs momentAfter(L), and when x == L in the second region Mx computes it a second time. So I keep that value as well and let both use it.

Reusing the couple moment lets the first region choose before it computes. When x == L1 it takes the stored moment and the mxAtCouple text, and otherwise it evaluates momentBefore(x). The deflection there can be treated the same way: with the couple on the pin, where x and L1 are both zero, the result is the integer zero with the text "dx = 0", so the general formula need not run first. The outcomes are the same as when the later assignment won. I have to keep that result as intZero and not 0.0, because Value prints the two differently.

The second extreme deflection d2 is written out twice, once for comparison with d1 and once for the range where it stands alone. Each copy takes six powers. A small lambda states the formula once, takes the square of L1 once and reuses LSquared, leaving three powers. It is a lambda and not a stored value because a couple beyond L / root(3.0) never needs d2. The two formula texts differ by a closing bracket on purpose, so I share only the arithmetic and leave each branch its own text.

As an example for pf100, take Mo = 8, L1 = L2 = 1, L3 = 0, L = 2, E * I = 1 and x = 1. reaction1 is 72 / 16 = 4.5, the moments on the two sides of the couple are 4.5 and 3.5, and the moment at the wall is 1, so Mx and Mmax are both 4.5. dx is 0.25, d1 is 0.44 and d2 is -0.03, so dmax is 0.44. Today this takes twelve power() calls and nine r2() calls. Afterwards it takes six of each, with the same values.

For pf10, take w = 8, L1 = 0, L2 = L = 2, L3 = 0 and E * I = 1. cubes is 8 and fourths is 16, so R1 is 8 - 2 = 6, and c is 5.333 - 4, which rounds to 1.33. At x = 1 the loaded formula gives 0.3333 - 1 + 1.33, which rounds to 0.66. These are the values the present lines produce as well, because the operations and their order are the same.

I considered a cache of powers inside power() itself, or a table keyed by base and exponent. Either would bring shared state and lookups into a function used by other cases, all to avoid a handful of calls whose repetition is obvious at the point of use. Named local constants are cheaper, and they leave the formulas close to their texts. Exact multiplication in place of power() is also out, since power() exists precisely so that a square is never rewritten as a product.

Tests should compare every value by its exact bits and every text by equality against the present results, since a tolerance would hide a changed grouping. For pf100 the cases that matter are x before, at and beyond the couple, x at the wall, the couple on the pin with x = 0, and L1 on both sides of L / 3.0 and L / root(3.0). For pf10 they are x in each of the three regions and loads that do and do not reach the wall. Negative w and Mo deserve a run too, because the sign of a rounded zero appears in the number text.

@@ -107,8 +107,11 @@
 std::string Cal::pf10()
 {
     clearAuxiliary();
-    const double reaction1 = r3(w / (2.0 * power(L, 2.0)) * (power(L2 + L3, 3.0) - power(L3, 3.0))
-        - w / (8.0 * power(L, 3.0)) * (power(L2 + L3, 4.0) - power(L3, 4.0)));
+    // The differences of powers that R1 and the slope constant share, each
+    // formed once: every power() is a call of the library's pow.
+    const double cubes = power(L2 + L3, 3.0) - power(L3, 3.0);
+    const double fourths = power(L2 + L3, 4.0) - power(L3, 4.0);
+    const double reaction1 = r3(w / (2.0 * power(L, 2.0)) * cubes - w / (8.0 * power(L, 3.0)) * fourths);
     R1 = reaction1;
     R1_fmla = "R1 = w/(2*L^2)*{(L2+L3)^3-L3^3} - w/(8*L^3)*{(L2+L3)^4-L3^4}";
     // R2 and the moments are built on the rounded R1 the screen shows.
@@ -118,26 +121,31 @@
 
     // Slope constant of the deflection, the signed moment at the wall and the
     // signed moment at the point of zero shear.
-    const double c = r2(w / 12.0 * (power(L2 + L3, 3.0) - power(L3, 3.0))
-        - w / (16.0 * L) * (power(L2 + L3, 4.0) - power(L3, 4.0)));
+    const double c = r2(w / 12.0 * cubes - w / (16.0 * L) * fourths);
     c_fmla = "c = w/12 * {(L2+L3)^3-L3^3} - w/16L*{(L2+L3)^4 - L3^4}";
     const double M2 = r2(w * L2 / 2.0 * (L2 + 2.0 * L3) - reaction1 * L);
     M2_fmla = "M2 = wL2/2 * (L2+2L3) - R1 * L";
     const double M3 = r2(-reaction1 * (reaction1 / (2.0 * w) + L1));
     M3_fmla = "M3 = -R1 * (R1/2w + L1)";
 
+    // The factors of the deflection formulas that do not depend on x; dmax
+    // evaluates the formulas at several positions.
+    const double flexibility = 1.0 / (E * I);
+    const double loadFactor = w / 24.0;
+    const double reactionFactor = reaction1 / 6.0;
+
     // The deflection formula of each region, shared by dx and dmax; at the
     // wall it is the integer zero.
     const auto dxBefore = [&](double x) {
-        return r2(1.0 / (E * I) * (-reaction1 / 6.0 * power(x, 3.0) + c * x));
+        return r2(flexibility * (-reactionFactor * power(x, 3.0) + c * x));
     };
     const auto dxLoaded = [&](double x) {
-        return r2(1.0 / (E * I) * (w / 24.0 * power(x - L1, 4.0) - reaction1 / 6.0 * power(x, 3.0) + c * x));
+        return r2(flexibility * (loadFactor * power(x - L1, 4.0) - reactionFactor * power(x, 3.0) + c * x));
     };
     const auto dxAfter = [&](double x) {
-        return r2(1.0 / (E * I)
-            * (w / 24.0 * power(x - L1, 4.0) - w / 24.0 * power(x - L1 - L2, 4.0)
-                - reaction1 / 6.0 * power(x, 3.0) + c * x));
+        return r2(flexibility
+            * (loadFactor * power(x - L1, 4.0) - loadFactor * power(x - L1 - L2, 4.0)
+                - reactionFactor * power(x, 3.0) + c * x));
     };
     const auto dxAt = [&](double x) {
         return partialLoadDeflection(x, L1, L2, L, true, dxBefore, dxLoaded, dxAfter);
@@ -206,7 +214,10 @@
 std::string Cal::pf100()
 {
     clearAuxiliary();
-    const double reaction1 = r3(3.0 * Mo * L2 * (L + L1) / (2.0 * power(L, 3.0)));
+    // The powers of the span that the formulas below share, each taken once.
+    const double LSquared = power(L, 2.0);
+    const double LCubed = power(L, 3.0);
+    const double reaction1 = r3(3.0 * Mo * L2 * (L + L1) / (2.0 * LCubed));
     R1 = reaction1;
     R1_fmla = "R1 = -R2 = 3Mo * L2 * (L+L1) / (2*L^3)";
     const double reaction2 = -reaction1;
@@ -221,35 +232,40 @@
     // by Mo at the couple, where the larger side is reported.
     const auto momentBefore = [&](double x) { return abs(r2(shear * x)); };
     const auto momentAfter = [&](double x) {
-        return abs(r2(Mo * (1.0 - 3.0 * L2 * (L + L1) * x / (2.0 * power(L, 3.0)))));
-    };
-    const auto momentAtCouple = [&] { return std::max(momentBefore(L1), momentAfter(L1)); };
+        return abs(r2(Mo * (1.0 - 3.0 * L2 * (L + L1) * x / (2.0 * LCubed))));
+    };
+    // Mmax needs both of these wherever x is; Mx reuses them at L1 and L.
+    const double momentAtCouple = std::max(momentBefore(L1), momentAfter(L1));
+    const double momentAtWall = momentAfter(L);
 
     if (x <= L1) {
-        Mx = momentBefore(x);
-        Mx_fmla = "Mx = abs(Sx * x)";
-        dx = r2(-Mo * L2 * x / (4.0 * E * I)
-            * (1.0 - 3.0 * L1 / L + (L + L1) / L * power(x, 2.0) / power(L, 2.0)));
-        dx_fmla = "dx = -Mo*L2*x/4EI * {1 - 3L1/L + (L+L1)/L * x^2/L^2}";
         if (x == L1) {
-            Mx = momentAtCouple();
+            Mx = momentAtCouple;
             Mx_fmla = mxAtCouple;
-            if (L1 == 0.0) {
-                dx = intZero;
-                dx_fmla = "dx = 0";
-            }
+        } else {
+            Mx = momentBefore(x);
+            Mx_fmla = "Mx = abs(Sx * x)";
+        }
+        if (x == L1 && L1 == 0.0) {
+            dx = intZero;
+            dx_fmla = "dx = 0";
+        } else {
+            dx = r2(-Mo * L2 * x / (4.0 * E * I)
+                * (1.0 - 3.0 * L1 / L + (L + L1) / L * power(x, 2.0) / LSquared));
+            dx_fmla = "dx = -Mo*L2*x/4EI * {1 - 3L1/L + (L+L1)/L * x^2/L^2}";
         }
     } else if (x <= L) {
-        Mx = momentAfter(x);
+        Mx = x == L ? momentAtWall : momentAfter(x);
         Mx_fmla = "Mx = abs(Mo * {1 - 3L2*(L+L1)*x / (2*L^3)})";
         if (L1 != 0.0) {
-            dx = r2(Mo * power(L1, 2.0) / (2.0 * E * I)
-                * (1.0 - (power(L, 2.0) + 3.0 * power(L1, 2.0)) * x / (2.0 * L * power(L1, 2.0))
-                    + power(x, 2.0) / power(L1, 2.0)
-                    - L2 * (L + L1) * power(x, 3.0) / (2.0 * power(L, 3.0) * power(L1, 2.0))));
+            const double L1Squared = power(L1, 2.0);
+            dx = r2(Mo * L1Squared / (2.0 * E * I)
+                * (1.0 - (LSquared + 3.0 * L1Squared) * x / (2.0 * L * L1Squared)
+                    + power(x, 2.0) / L1Squared
+                    - L2 * (L + L1) * power(x, 3.0) / (2.0 * LCubed * L1Squared)));
             dx_fmla = "dx = Mo*L1^2/2EI * {1-(L^2+3*L1^2)x/(2L*L1^2) + x^2/L1^2 - L2(L+L1)x^3/(2*L^3*L1^2)}";
         } else {
-            dx = r2(-Mo * L * x / (4.0 * E * I) * (1.0 - 2.0 * x / L + power(x, 2.0) / power(L, 2.0)));
+            dx = r2(-Mo * L * x / (4.0 * E * I) * (1.0 - 2.0 * x / L + power(x, 2.0) / LSquared));
             dx_fmla = "dx = -Mo*L*x/4EI * (1 - 2x/L + x^2/L^2)";
         }
     } else {
@@ -259,7 +275,7 @@
     Smax = shear;
     Smax_fmla = "Smax = abs(R2) : [x=0~L]";
     // The largest moment is on one side of the couple or at the wall.
-    Mmax = std::max(momentAtCouple(), momentAfter(L));
+    Mmax = std::max(momentAtCouple, momentAtWall);
     Mmax_fmla = "Mmax = max{abs(M(L1-)), abs(M(L1+)), abs(M(L))} : [x=L1 or L]";
 
     // d1 is the extreme deflection between the pin and the couple, d2 the one
@@ -267,14 +283,18 @@
     // is the maximum. A couple on the pin itself leaves d2 alone, a real
     // deflection of -Mo L^2 / 27EI.
     const char* const d2Text = "dmax = -Mo(L^2-3*L1^2)^3 / 27EI(L^2-L1^2)^2 : [x=L(L^2+3L1^2)/3(L^2-L1^2)]";
+    const auto deflectionBeyondCouple = [&] {
+        const double L1Squared = power(L1, 2.0);
+        return r2(-Mo * power(LSquared - 3.0 * L1Squared, 3.0)
+            / (27.0 * E * I * power(LSquared - L1Squared, 2.0)));
+    };
     if (L1 >= L / 3.0) {
         const double d1 =
             r2(Mo * L2 * (3.0 * L1 - L) / (6.0 * E * I) * root((3.0 * L1 - L) / (3.0 * (L + L1))));
         dmax = d1;
         dmax_fmla = "dmax = MoL2(3L1-L)/6EI * SQRT{(3L1-L)/3(L+L1)} : [x=L*SQRT{(3L1-L)/3(L+L1)}]";
         if (L1 <= L / root(3.0)) {
-            const double d2 = r2(-Mo * power(power(L, 2.0) - 3.0 * power(L1, 2.0), 3.0)
-                / (27.0 * E * I * power(power(L, 2.0) - power(L1, 2.0), 2.0)));
+            const double d2 = deflectionBeyondCouple();
             if (abs(d1) >= abs(d2)) {
                 // d1 stays, also on a tie.
             } else {
@@ -283,8 +303,7 @@
             }
         }
     } else if (L1 <= L / root(3.0)) {
-        const double d2 = r2(-Mo * power(power(L, 2.0) - 3.0 * power(L1, 2.0), 3.0)
-            / (27.0 * E * I * power(power(L, 2.0) - power(L1, 2.0), 2.0)));
+        const double d2 = deflectionBeyondCouple();
         dmax = d2;
         // Without its closing "]" where d2 alone is formed: the established
         // text, kept as it is; d2Text above is the one of the comparison.
